passwd can only be run by someone typing at a terminal: it prompts for the current passphrase and twice for the new one, so a provisioning or rotation script cannot use it. Let a script supply the new passphrase in MORVANE_NEW_PASSPHRASE. When that variable is set, the current passphrase should come from MORVANE_PASSPHRASE if that holds one, and be prompted for otherwise. If the two variables hold the same passphrase, refuse with a clear error before changing anything. The usual checks on a new passphrase still apply. Without MORVANE_NEW_PASSPHRASE, passwd must keep prompting exactly as it does today.

At present run_passwd_with gets all its passphrases from the terminal. unlock_data_key receives three texts and no known passphrase, so it prompts with passwd_current_prompt. After that, ask runs twice, once for passwd_new_prompt and once for passwd_confirm_prompt. Each call to ask goes to core::read_passphrase, which opens /dev/tty and throws when there is no terminal. A script without a terminal therefore cannot get past the first prompt.

Half of the support already exists. PassphraseAsk has a fourth member, given, which tells unlock_data_key to use a known passphrase instead of asking, and passphrase_from_env reads MORVANE_PASSPHRASE. What is missing is a source for the new passphrase and the decision about when the environment should count. No header has to change, and the signature of run_passwd_with stays the same.

The decision about when the environment counts needs the most care. If I simply passed passphrase_from_env to the unlock, anybody who has MORVANE_PASSPHRASE exported for another command would lose the current-passphrase prompt, and a stale value would turn a working passwd into a wrong-passphrase failure. So I make MORVANE_NEW_PASSPHRASE the only switch. While it is unset, passphrases_from_env returns two empty optionals and does not look at MORVANE_PASSPHRASE at all.

I considered reusing MORVANE_PASSPHRASE for the new passphrase and prompting for the current one. That would give one variable the opposite meaning here from the one it has as the passphrase that is already known, and the command would still need a terminal. Two variables with fixed meanings are easier to explain. A command-line option is no better, since it would have to be declared in the command tree, and arguments tend to be easier for other processes to read than the environment.

Take MORVANE_PASSPHRASE as "old-harbour-1" and MORVANE_NEW_PASSPHRASE as "new-harbour-2". Under the present lines both values are ignored and the user faces three prompts. Under the new lines given.current holds the first value and given.next the second. The unlock gets a pointer to the first, take_new_passphrase returns the second without calling ask, and the rest of the command continues with no terminal involved. With only MORVANE_PASSPHRASE set, both versions show the same three prompts.

When MORVANE_NEW_PASSPHRASE is set but passphrase_from_env returns nothing, the pointer is null and unlock_data_key prompts as it does now. I prefer that to an error, because an owner at a terminal may want to hand over only the new value. Without a terminal the prompt fails under the existing context "Reading current passphrase", which says clearly which passphrase is missing.

A script also brings a mistake that a person at the prompts is less likely to make: both variables filled from the same source. Say both hold "same-words-9". The command would wrap the key again, write the file and report success, while the passphrase that was meant to be retired stays valid. Since both values are in memory, passphrases_from_env can compare them directly and throw. That happens before any key derivation and before the first write. I leave the interactive path without this check, because the typed current passphrase never reaches this function and its behaviour should not change.

The confirmation prompt exists to catch typing errors made with echo off, and a value from the environment has no second copy to compare it with. So take_new_passphrase asks twice and compares only when nothing was given. The mismatch error keeps its text init_passphrase_mismatch and still comes before check_new_passphrase. That check runs for both sources, so a MORVANE_NEW_PASSPHRASE that is set but empty gets the usual refusal of an empty passphrase when the current one is not empty as well, and a short one gets the usual warning on out.

These values are secrets, so their lifetime matters. process_env returns an optional holding a plain std::string, which I copy into a SecretString and then zero with core::secure_zero. The current passphrase is reset as soon as the unlock returns, and SecretString wipes itself in its destructor. The second typed copy is now wiped when take_new_passphrase returns or throws, so the explicit second.wipe() is no longer needed. The explicit wipe right after derive_key stays, under the new variable name. The process environment itself still holds the values, which comes with this way of passing a secret.

The value of MORVANE_NEW_PASSPHRASE is taken byte for byte. passphrase_from_env accepts only valid UTF-8, so a new passphrase that is not valid UTF-8 would not be picked up from MORVANE_PASSPHRASE on a later run, and that run would fall back to the prompt. I accept this, because the data stays reachable through the terminal, and a separate text validator seems too much for this command.

The variable first becomes new_passphrase, because in run_passwd_with it is no longer the first of a pair. The comment above the unlock also has to change, since a new passphrase is not always asked for. The order it describes holds: the current passphrase must open the data key before the new one is prompted for or checked.

Tests should cover four situations, with the variables set and cleared around each. With both variables set and no terminal, the command should succeed and the new passphrase should open the rewritten identity.conf. With equal values it should throw and leave the file bytes as they were. With an empty new value and a correct current one it should also fail without writing. With only MORVANE_PASSPHRASE set it should still try to prompt, which without a terminal shows up as the error carrying "Reading current passphrase".

@@ -1,8 +1,15 @@
 // passwd: seals the same data key under a new passphrase.
+//
+// The passphrases are typed at the terminal. For an unattended change MORVANE_NEW_PASSPHRASE gives
+// the new one, and MORVANE_PASSPHRASE the current one; without MORVANE_NEW_PASSPHRASE neither
+// variable has any effect here.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/unlock.h"
@@ -17,12 +24,50 @@
 
 constexpr size_t kMaxIdentityFile = 1024 * 1024;
 
+// The variable that gives the new passphrase and so makes the change unattended.
+constexpr const char* kNewPassphraseEnv = "MORVANE_NEW_PASSPHRASE";
+
 std::string tr(std::string_view key) { return i18n::translate(key); }
 
 // The prompt is given as a translation key, while the context is literal text attached to the
 // error if reading fails, so each of the two new-passphrase reads can be told apart.
 core::SecretString ask(std::string_view prompt_key, std::string_view context) {
   return core::with_context(context, [&] { return core::read_passphrase(tr(prompt_key)); });
+}
+
+// The passphrases taken from the environment; one that is absent is asked for at the terminal.
+struct GivenPassphrases {
+  std::optional<core::SecretString> current;
+  std::optional<core::SecretString> next;
+};
+
+// Both are absent unless MORVANE_NEW_PASSPHRASE is set, so a MORVANE_PASSPHRASE exported for
+// another command does not change what passwd asks.
+GivenPassphrases passphrases_from_env() {
+  GivenPassphrases given;
+  std::optional<std::string> text = i18n::process_env(kNewPassphraseEnv);
+  if (!text) return given;
+  given.next.emplace(*text);
+  core::secure_zero(*text);
+  given.current = passphrase_from_env();
+  // A script that fills both variables from one source would be told of success while the old
+  // passphrase stays in force.
+  if (given.current && *given.current == *given.next) {
+    throw core::Error(fmt::format(
+        "{} is the same as MORVANE_PASSPHRASE \u2014 the passphrase was not changed",
+        kNewPassphraseEnv));
+  }
+  return given;
+}
+
+// The given passphrase, else one typed twice. Only typing needs the confirmation: it is done
+// without echo, while a given value has no second copy to compare with.
+core::SecretString take_new_passphrase(std::optional<core::SecretString> given) {
+  if (given) return std::move(*given);
+  core::SecretString first = ask("passwd_new_prompt", "Reading new passphrase");
+  core::SecretString second = ask("passwd_confirm_prompt", "Confirming new passphrase");
+  if (!(first == second)) throw core::Error(tr("init_passphrase_mismatch"));
+  return first;
 }
 
 }  // namespace
@@ -44,24 +89,26 @@
   id.verifier_hex = record.passphrase_verifier_hex;
   id.wrapped_hex = record.wrapped_data_key_hex;
 
-  // The current passphrase has to open the data key before a new one is asked for; the opened key
-  // is needed twice below, for the new wrapping and for session.key.
+  // Read first, so that two equal passphrases are refused before any prompt or key derivation.
+  GivenPassphrases given = passphrases_from_env();
+
+  // The current passphrase has to open the data key before the new one is asked for or checked;
+  // the opened key is needed twice below, for the new wrapping and for session.key.
   const Unlocked current = unlock_data_key(
       id, {"identity.conf has no argon2_salt_hex \u2014 run 'morvane init' first",
-           "passwd_current_prompt", "Reading current passphrase"});
-  core::SecretString first = ask("passwd_new_prompt", "Reading new passphrase");
-  core::SecretString second = ask("passwd_confirm_prompt", "Confirming new passphrase");
-  if (!(first == second)) throw core::Error(tr("init_passphrase_mismatch"));
-  check_new_passphrase(first.view(), out);
-  second.wipe();
+           "passwd_current_prompt", "Reading current passphrase",
+           given.current ? &*given.current : nullptr});
+  given.current.reset();  // its destructor wipes the text
+  core::SecretString new_passphrase = take_new_passphrase(std::move(given.next));
+  check_new_passphrase(new_passphrase.view(), out);
 
   // The salt is new but the Argon2 costs are carried over from the record. The same salt and costs
   // must go into the file written below, or the new passphrase would derive a different key and no
   // longer open the data key.
   const auto salt = core::random_array<core::kSaltSize>();
   const core::SecretKey derived = make_key_derivation_error(
-      [&] { return core::derive_key(first.view(), salt, id.params); });
-  first.wipe();
+      [&] { return core::derive_key(new_passphrase.view(), salt, id.params); });
+  new_passphrase.wipe();
   std::string wrapped, verifier;
   try {
     wrapped = core::wrap_data_key(derived.get(), current.data.get());
